Several conditions in the unfolder's places step are decided once and then asked again indirectly. Whether a term is restricted by variable guards is read back from its colour type. Two checks build an empty string to mean "not checked". Whether a grid exists, and whether a run has a partner to merge with, is tested twice. A reader has to work out that these stand-ins mean the condition decided before. Make these places state their condition once and directly, so that the code is easier to follow and change. Unfolded places, markings, messages and their order stay the same.

The clearest case is in unfoldTerms. It default-constructs a term_repr named restricted and treats a color.type_ of Symbol::NONE as "no copy made yet". That test appears twice: inside the loop over variableGuards(vars), to decide whether to copy term, and after the loop, to choose what t refers to. The real question is whether any guard was found, and the colour of a term is an odd place to keep the answer. It also rests on an unstated assumption, namely that no term has a colour of type Symbol::NONE. If one did, the second guard would copy term again and lose the first guard, and t would then ignore the restriction. Such a term probably never gets this far, so I treat this as a weakness of the idiom and not as a live bug.

std::optional<term_repr> says exactly what is meant: empty until the first guard, and a copy of term from then on. The selection becomes restricted ? *restricted : term. Both operands are lvalues of term_repr, so t still binds to an existing object and no extra copy is made. I considered a separate bool next to the default-constructed term, but that leaves two variables to keep in step. Copying every term up front is simpler still, but it would copy terms that have no variable guard, which the present code avoids.

A few lines further down, the member guard is computed as work.guarded ? memberGuard(...) : std::string(), followed by a test for a non-empty string. An empty string therefore means either that the colour set is not guarded or that memberGuard finds nothing to restrict. createPlaces has the same form with checked and plan.outside, inside the loop over bindings. In both places I want the flag as an outer if and the non-empty test as an inner one. Calling memberGuard or plan.outside unconditionally would be shorter, but it would do work that the flags rule out today and might change results, so the calls stay behind their flags.

The grid lookup in createPlaces asks whether grid is null, once to compute cell and once more to tell a missing cell from a missing grid. Nesting the second question under the first makes it plain that enterGrid runs only when there is a grid and it has no cell for the binding. cell stays null without a grid, which is what placeColour receives now. The pointer can no longer be const, since it is assigned inside the branch; I accept that for the clearer flow.

In naturalOrder, k + 2 < runs.size() picks the end of the merged range and is then repeated to decide whether to merge at all. A named bool, paired, covers both. Take runs holding 0, 4, 7 and 9. At k = 0 the condition is true, end is 7, and the ranges from 0 to 4 and from 4 to 7 are merged. At k = 2 it is false, end is 9, and the last run is carried over without a merge. The new lines give the same two results, and the work tick still counts 7 and then 2 elements.

For the guards, take a term without a guard of its own whose variable s carries the guard s<3. Today the loop copies term because restricted still has a colour of type Symbol::NONE, parses s<3 as its guard, and t refers to the copy. With the optional, the copy is made because restricted is empty, and the guard and t come out the same. A second guard u<2 is still put in front, in brackets and joined with &, and without any guard t is still term itself.

Nothing outside these functions has to change. No signature moves, and enterGrid, which the transitions' step also calls, is used as before. The order of effects is kept too: the colour check still runs before plan.render inside the same try block, so its exception meets the same handlers, and the implicit guard is still pushed before the term's own guard.

Since results should not move, existing unfolding tests are the main safety net. The cases worth pinning are a marking term with two variables over guarded colour sets, a place of a guarded colour set with a variable term, a marking that names a colour value outside the set, with its full message, and a natural ordering that starts from an odd number of sorted runs.

@@ -67,9 +67,10 @@
   while (runs.size() > 2) {
     std::vector<std::size_t> merged{0};
     for (std::size_t k = 0; k + 1 < runs.size(); k += 2) {
-      std::size_t const end = k + 2 < runs.size() ? runs[k + 2] : runs[k + 1];
+      bool const paired = k + 2 < runs.size();
+      std::size_t const end = paired ? runs[k + 2] : runs[k + 1];
       quor::aux::work::tick((end - runs[k]) * quor::aux::work::kElementPass);
-      if (k + 2 < runs.size())
+      if (paired)
         std::inplace_merge(out.begin() + static_cast<std::ptrdiff_t>(runs[k]),
                            out.begin() + static_cast<std::ptrdiff_t>(runs[k + 1]),
                            out.begin() + static_cast<std::ptrdiff_t>(end), less);
@@ -195,24 +196,24 @@
   for (auto const& term : terms) {
     std::set<std::string> vars = qc::collectVarNames(term, env_);
     // A variable of a guarded set takes the colours the set's guard admits.
-    term_repr restricted;
+    std::optional<term_repr> restricted;
     for (std::string const& g : variableGuards(vars)) {
-      if (restricted.color.type_ == Symbol::NONE) restricted = term;
-      restricted.guard =
-          restricted.guard.type_ == Symbol::NONE
+      if (!restricted) restricted = term;
+      restricted->guard =
+          restricted->guard.type_ == Symbol::NONE
               ? colexpr_node(parseExpr(g))
-              : colexpr_node(parseExpr("(" + g + ")&" + restricted.guard.toString()));
-    }
-    term_repr const& t = restricted.color.type_ == Symbol::NONE ? term : restricted;
+              : colexpr_node(parseExpr("(" + g + ")&" + restricted->guard.toString()));
+    }
+    term_repr const& t = restricted ? *restricted : term;
     std::vector<expression> guards;
-    if (std::string const member =
-            work.guarded ? memberGuard(place.colorset_, t.color) : std::string();
-        !member.empty()) {
-      expression const implicit = parseExpr(member);
-      if (logging()) logLine("adding implicit guard ", implicit);
-      guards.push_back(implicit);
-      std::set<std::string> const more = qc::collectVarNames(implicit, env_);
-      vars.insert(more.begin(), more.end());
+    if (work.guarded) {
+      if (std::string const member = memberGuard(place.colorset_, t.color); !member.empty()) {
+        expression const implicit = parseExpr(member);
+        if (logging()) logLine("adding implicit guard ", implicit);
+        guards.push_back(implicit);
+        std::set<std::string> const more = qc::collectVarNames(implicit, env_);
+        vars.insert(more.begin(), more.end());
+      }
     }
     work.termVariables.insert(vars.begin(), vars.end());
     if (t.guard.type_ != Symbol::NONE) {
@@ -352,11 +353,12 @@
     try {
       // A colour outside the place's colour set would make a place that no
       // arc reaches: its tokens would be lost without a word.
-      if (std::string const value = checked ? plan.outside(ctx, work.members) : std::string();
-          !value.empty())
-        throw quor::exc::Exc(QUOR_ORIGIN, "colour value " + value + " in the marking of place " +
-                                              name + " is not in its colour set " +
-                                              placeColorsets_.at(name));
+      if (checked) {
+        if (std::string const value = plan.outside(ctx, work.members); !value.empty())
+          throw quor::exc::Exc(QUOR_ORIGIN, "colour value " + value + " in the marking of place " +
+                                                name + " is not in its colour set " +
+                                                placeColorsets_.at(name));
+      }
       plan.render(ctx, placeName);
     } catch (qc::neighbour_exc const& e) {
       refuseNeighbour("place " + name + ": its marking " + place.marking_, e);
@@ -381,8 +383,11 @@
                                  }
                                })
                   : one;
-    UnfoldedPlace** const cell = grid != nullptr ? grid->cell(ctx, gridSlots) : nullptr;
-    if (grid != nullptr && cell == nullptr) enterGrid(grid);
+    UnfoldedPlace** cell = nullptr;
+    if (grid != nullptr) {
+      cell = grid->cell(ctx, gridSlots);
+      if (cell == nullptr) enterGrid(grid);
+    }
     if (placeColour(place, placeName, text, cell, unentered, work)) ++made;
   }
   return made;
